The extended attribute cases mostly check what each call returns and rarely what is stored afterwards. A refused set that still overwrites the value, or a replacement that keeps part of the old value, would pass. No case says that an attribute belongs to the file and not to the name it was reached by. Please make the cases check the stored value after the main accepted and refused changes, including those on a sticky directory and an immutable inode. Also cover hard links, an unlinked name, a rename and unrelated files. All existing checks must stay.

The cases compare return codes well but seldom look at the attribute after a change. In the first case, a set of user.a with XATTR_CREATE must give -EEXIST and a set of user.b with XATTR_REPLACE must give -ENODATA. The next step is a successful replacement of user.a by "v", and then user.a is removed twice. Nothing between those calls reads user.a or user.b, so the sequence says nothing about the contents.

That is a real gap, because a faulty implementation could return the right codes and do the wrong thing. Suppose the set with XATTR_CREATE stores "v" first and only then notices that user.a exists. It still returns -EEXIST, the following XATTR_REPLACE still succeeds, and the present lines pass. With the new lines, user.a must still be "value" after both refusals. The faulty store gives a length of 1 where 5 is needed, so the check fails at the point where the damage is done.

The replacement has a similar blind spot. If an implementation copies the one byte of "v" over the start of "value" and keeps the old length, the stored value is "value" again, because both texts begin with the same letter. A comparison of the first byte alone would miss this, so the check has to include the length. With the new lines, a length of 5 does not match the expected 1 and the check fails. A correct replacement returns 1 and the byte matches.

I therefore want one small helper, holds, which reads an attribute and says whether its length and its bytes are exactly those of a given text. It goes next to get and calls it. The alternative is to repeat a buffer, a length check and EXPECT_STREQ at each place, but values are stored without a terminating zero, so every place would also have to clear its buffer first. The helper compares with memcmp only after the length has matched, so an error from get never leads to a comparison of unset bytes. Its buffer has 16 bytes, which is enough for the short texts used here.

The price is a less detailed failure report, since EXPECT_TRUE shows only that the comparison was false. I accept that because the expression in the report names the attribute and the expected text. Where the exact error matters, as after the removal of user.a, I keep a direct EXPECT_EQ on the result of get, so that -ENODATA is not confused with some other failure.

The first case is also a good place to show that two attributes of one file are independent. After the refused replacement, user.b must still be absent. It is then created with the value "other", user.a is removed, and user.b must still hold "other". An implementation that drops the whole list of attributes on a removal would pass today and would fail here.

For the sticky directory, the present check stops at -EPERM for /t. I want to show that the sticky bit is the reason and that the refused call left nothing behind. Once the mode is 0777 without that bit, a set with XATTR_CREATE must succeed. That flag makes the call fail if the attribute exists, so a single call proves both points. I use EXPECT_EQ for the change of mode and not REQUIRE_EQ, because a return at that point would skip the three dput calls and add a leak to the original failure.

In the permissions case, the trusted namespace is refused to the unprivileged user for get and set, but removal is not tried. The header says that all three calls check the permission by name space, so I expect -EPERM for the removal too. After that block, both user.a and trusted.a must still be "v". These reads come after the block ends, because inside it the user may not read trusted.a at all.

The immutable inode needs the same treatment. Today only a set is tried while S_IMMUTABLE is on. A removal is a change as well, so it should also give -EPERM, and a read should still work and find "v". This rests on the flag guarding changes and not reads, which is probably how the permission check is built. When the flag is off again, a set of "w" must succeed and be visible, which shows that the flag was the only obstacle.

The largest addition is a case about where attributes live. It makes a file /f, a hard link to it and an unrelated file. A value set through either name must be seen through the other, and the unrelated file must accept XATTR_CREATE for the same attribute name without disturbing the first. Then /f is unlinked and the link is renamed to /moved, where the value must still be "two". Finally a new file is made at /f, and XATTR_CREATE must succeed there, so nothing is inherited through the old name.

References need care in that case, because the harness looks for leaks at shutdown. The three dentries are dropped before the unlink and the rename, and each later dentry is dropped before the next step that can return early. I leave out empty values, because the header does not say how a set of size 0 behaves, and a case should not settle that by guessing. All existing checks keep their order and their expected results.

@@ -25,6 +25,14 @@
   return vfs_getxattr(dentry, (char *)name, buf, size);
 }
 
+// True if the attribute is there and its value is exactly the text: the same length and the same
+// bytes. The text must fit in the 16-byte buffer.
+bool holds(struct dentry *dentry, const char *name, const char *value) {
+  char buf[16];
+  const size_t len = strlen(value);
+  return get(dentry, name, buf, sizeof(buf)) == (ssize_t)len && memcmp(buf, value, len) == 0;
+}
+
 }  // namespace
 
 CASE(xattr, set_get_remove) {
@@ -43,9 +51,18 @@
   // XATTR_CREATE fails on a name that exists, and XATTR_REPLACE fails on one that does not.
   EXPECT_EQ(set(f, "user.a", "v", XATTR_CREATE), -EEXIST);
   EXPECT_EQ(set(f, "user.b", "v", XATTR_REPLACE), -ENODATA);
+  // Neither refused call stored anything.
+  EXPECT_TRUE(holds(f, "user.a", "value"));
+  EXPECT_EQ(get(f, "user.b", buf, sizeof(buf)), (ssize_t)-ENODATA);
   EXPECT_EQ(set(f, "user.a", "v", XATTR_REPLACE), 0);
+  // The shorter value replaces the longer one as a whole.
+  EXPECT_TRUE(holds(f, "user.a", "v"));
+  // The removal of one attribute leaves the other.
+  EXPECT_EQ(set(f, "user.b", "other", XATTR_CREATE), 0);
   EXPECT_EQ(vfs_removexattr(f, (char *)"user.a"), 0);
   EXPECT_EQ(vfs_removexattr(f, (char *)"user.a"), -ENODATA);
+  EXPECT_EQ(get(f, "user.a", buf, sizeof(buf)), (ssize_t)-ENODATA);
+  EXPECT_TRUE(holds(f, "user.b", "other"));
   dput(f);
 }
 
@@ -61,9 +78,48 @@
   EXPECT_EQ(set(d, "user.a", "v", 0), 0);
   EXPECT_EQ(set(l, "user.a", "v", 0), -EPERM);
   EXPECT_EQ(set(t, "user.a", "v", 0), -EPERM);
+  EXPECT_TRUE(holds(d, "user.a", "v"));
+  // Without the sticky bit /t takes the attribute. XATTR_CREATE succeeds only if the refused call
+  // left nothing behind.
+  EXPECT_EQ(name_chmod("/t", 0777), 0);
+  EXPECT_EQ(set(t, "user.a", "v", XATTR_CREATE), 0);
+  EXPECT_TRUE(holds(t, "user.a", "v"));
   dput(d);
   dput(l);
   dput(t);
+}
+
+CASE(xattr, belongs_to_the_inode) {
+  REQUIRE_EQ(name_write("/f", 0644, "x"), 0);
+  REQUIRE_EQ(name_write("/other", 0644, "x"), 0);
+  REQUIRE_EQ(name_link("/f", "/second"), 0);
+  struct dentry *f = held("/f"), *second = held("/second"), *other = held("/other");
+  REQUIRE_TRUE(f && second && other);
+  // What is set through one name of the file is seen through the other, in both directions.
+  EXPECT_EQ(set(f, "user.a", "one", 0), 0);
+  EXPECT_TRUE(holds(second, "user.a", "one"));
+  EXPECT_EQ(set(second, "user.a", "two", XATTR_REPLACE), 0);
+  EXPECT_TRUE(holds(f, "user.a", "two"));
+  // Another file has its own attribute of the same name.
+  EXPECT_EQ(set(other, "user.a", "three", XATTR_CREATE), 0);
+  EXPECT_TRUE(holds(other, "user.a", "three"));
+  EXPECT_TRUE(holds(f, "user.a", "two"));
+  dput(f);
+  dput(second);
+  dput(other);
+  // The attribute outlives the name it was first set through and follows the file in a rename.
+  REQUIRE_EQ(name_unlink("/f"), 0);
+  REQUIRE_EQ(name_rename("/second", "/moved"), 0);
+  struct dentry *moved = held("/moved");
+  REQUIRE_TRUE(moved);
+  EXPECT_TRUE(holds(moved, "user.a", "two"));
+  dput(moved);
+  // A new file under the old name starts without it.
+  REQUIRE_EQ(name_write("/f", 0644, "x"), 0);
+  f = held("/f");
+  REQUIRE_TRUE(f);
+  EXPECT_EQ(set(f, "user.a", "four", XATTR_CREATE), 0);
+  dput(f);
 }
 
 CASE(xattr, permissions) {
@@ -84,7 +140,11 @@
     // checks.
     EXPECT_EQ(get(f, "trusted.a", buf, sizeof(buf)), (ssize_t)-EPERM);
     EXPECT_EQ(set(f, "trusted.a", "w", 0), -EPERM);
+    EXPECT_EQ(vfs_removexattr(f, (char *)"trusted.a"), -EPERM);
   }
+  // The refused calls left both values as they were.
+  EXPECT_TRUE(holds(f, "user.a", "v"));
+  EXPECT_TRUE(holds(f, "trusted.a", "v"));
   {
     // Owning the file is not enough for the security namespace.
     as_user owner(f->d_inode->i_uid, f->d_inode->i_gid);
@@ -95,6 +155,11 @@
   // is cleared before the dentry is dropped.
   f->d_inode->i_flags |= S_IMMUTABLE;
   EXPECT_EQ(set(f, "user.a", "w", 0), -EPERM);
+  EXPECT_EQ(vfs_removexattr(f, (char *)"user.a"), -EPERM);
+  // Reading is still allowed and finds the value from before.
+  EXPECT_TRUE(holds(f, "user.a", "v"));
   f->d_inode->i_flags &= ~S_IMMUTABLE;
+  EXPECT_EQ(set(f, "user.a", "w", 0), 0);
+  EXPECT_TRUE(holds(f, "user.a", "w"));
   dput(f);
 }
